The music tests check track volumes only for a range that starts at 0, and playlist volume ranges are not checked at all. A lost or ignored low end would therefore go unnoticed. Cover a range with a raised low end, for a single track and for a playlist's tracks.

VolumesMapIntoTheTrackRange adds its track with the range 0 to 50, and a low end of 0 hides mistakes. A mapping that scales by the high end alone and forgets the low end still gives 25 for 50 percent of that range. The playlist in BadPlaylistEntriesCostALineAndATrack is added with 0 and 100. Those are also the values a MusicTrack has by default, so a playlist that dropped its range on the way to the tracks would look the same as one that passed it on.

I use the range 20 to 60 in both places, because there the right and wrong results differ. At 50 percent the linear mapping gives 40, while scaling by the high end alone gives 30. At 0 percent the track should sit at 20, not at 0, and at 100 percent it should reach 60. A fresh track should start at 20, which is the range-low rule that the volume test states for its own track. The mapping itself lives in the player's source, so I am inferring that it is linear from the volume test's name and its value of 25.

The single-track case becomes a test of its own, ahead of the existing one. Adding a second track to the existing test would also change what its player has to choose from when Play is called. For the playlist I change the range of the list that is already there instead of building another one. That list mixes bad and good entries, so it also shows that the tracks that survive keep the range. The range should have no bearing on which entries are refused or what is logged.

The playlist loop reads m_nRangeLow, m_nRangeHigh and GetVolume, and sets nothing, so the playback that follows starts from untouched tracks. If the list yielded no track at all, the loop would pass without checking anything, but the existing ASSERT_GE on m_Tracks.size() still fails in that case.

@@ -142,6 +142,20 @@
   EXPECT_EQ(std::vector<int>(started.begin(), started.begin() + 4), (std::vector<int>{0, 1, 2, 0}));
 }
 
+// A low end above 0 is a floor: 0 percent is the low end, not silence.
+TEST_F(MusicTest, ALowEndAboveZeroIsTheFloorOfTheRange) {
+  CMusicPlayer player;
+  ASSERT_TRUE(player.AddTrack(Wav("floor.wav", 1.0).c_str(), 0, 20, 60));
+  MusicTrack* track = player.GetFirstTrack();
+  EXPECT_EQ(track->GetVolume(), 20) << "a fresh track starts at its range low";
+  track->SetVolume(100);
+  EXPECT_EQ(track->GetVolume(), 60);
+  track->SetVolume(50);
+  EXPECT_EQ(track->GetVolume(), 40);
+  track->SetVolume(0);
+  EXPECT_EQ(track->GetVolume(), 20);
+}
+
 TEST_F(MusicTest, VolumesMapIntoTheTrackRange) {
   CMusicPlayer player;
   ASSERT_TRUE(player.AddTrack(Wav("range.wav", 1.0).c_str(), 0, 0, 50));
@@ -167,7 +181,13 @@
                                    << home << "mp3.ogg\n"
                                    << good << "\n";
   CMusicPlayer player;
-  EXPECT_TRUE(player.AddPlaylist((home + "list.m3u").c_str(), 0, 100));
+  EXPECT_TRUE(player.AddPlaylist((home + "list.m3u").c_str(), 20, 60));
+  // The tracks that are left carry the range given for the list.
+  for (const MusicTrack* track : player.m_Tracks) {
+    EXPECT_EQ(track->m_nRangeLow, 20);
+    EXPECT_EQ(track->m_nRangeHigh, 60);
+    EXPECT_EQ(track->GetVolume(), 20);
+  }
   const std::string log = LogText();
   EXPECT_NE(log.find("Music: playlist entry not found: " + home + "missing.ogg\n"), std::string::npos);
   EXPECT_NE(log.find("m_pOggStream->Open 0 " + home + "empty.ogg FAILED"), std::string::npos);
